When a folder holds files whose names differ only in letter case, or in '\' against '/', `pak create` packs them all and says nothing. The player treats such names as one and finds just the first, so a maker ships files that can never be loaded. Have `pak create` name these files on stderr and mention it in the help. The archive and exit code must stay as they are.

Once the staged archive is written and committed, `create` returns 0, and at that point it says nothing about names that collide in the player. The player's file layer normalises every name before comparing it: backslashes become slashes, runs of slashes collapse to one, and ASCII capitals are lowered. Two files that are distinct on a case-sensitive disk can therefore be one name to the player. A lookup probably returns the first matching record, so the later one takes up space in the archive and is never loaded. The maker only finds out when the wrong content turns up in the player, or when `pak extract` names the later entry as skipped.

The comparison should use `normalizedPath` itself, because a lowercase helper written here could drift from the player's rule. A map from the normalised name to the first `FileToPack` that has it is enough: when `emplace` finds the key taken, the current file is the hidden one and the map entry gives the file that hides it. "First" has to mean first in the archive. `buildPakHead` keeps record order, and the files are passed on in the order of the vector, so walking that same vector gives the right answer.

I considered refusing such a folder, but that would break runs that succeed today, and the archive is still valid. Leaving the later files out would change what is stored, and other tools may read an archive by exact name. A line on stderr informs the maker and leaves the archive and the exit code of 0 alone. I print it after `commit` succeeds, because the message is about entries in an archive that exists. If writing or committing fails, the maker sees that failure without remarks about entries that were never delivered. The help text for `create` needs a sentence too, since it describes what becomes of the files in the folder.

Take a folder with `Data/Intro.txt` and `data/intro.txt`, packed into `out.pak`. At present both are stored, the command returns 0, and nothing is said about the pair. With the check, the command still stores both and returns 0, but stderr also gets `larkspin-kit pak: out.pak: entry 'data/intro.txt' cannot be found by the player, the same name as 'Data/Intro.txt'`, given that the capital sorts first. A file literally called `a\b.txt` beside `a/b.txt` is reported in the same way, because both normalise to `a/b.txt`.

With three colliding names, the second and the third are each reported against the first, as the map never replaces its entry. Names that differ only in the case of a non-ASCII letter are not reported, which is correct because the player keeps those bytes apart. A test should pin down the message for one colliding pair, the exit code of 0, and that both entries are still in the archive. It should also check that a folder without collisions produces no such line.

@@ -35,7 +35,9 @@
     "         out otherwise, like named pipes and other special files. The files\n"
     "         are copied in pieces; an archive beyond 2 GiB is refused before\n"
     "         anything is read. OUT.pak appears whole or not at all, and is never\n"
-    "         one of the files it packs\n"
+    "         one of the files it packs. Names the player takes for one (letter\n"
+    "         case, '\\' or '/') are all stored, but the player finds only the\n"
+    "         first; the others are named\n"
     "list     prints name<TAB>offset<TAB>stored size<TAB>unpacked size per entry,\n"
     "         in directory order\n"
     "extract  writes every entry below DIR; names that would land outside DIR\n"
@@ -213,6 +215,20 @@
   return true;
 }
 
+// Names on stderr every packed file the player cannot find: of names the
+// file layer takes for one (ASCII letter case, '\\' or '/', runs of slashes)
+// a lookup answers with the first in the archive. `files` is in the order of
+// the archive's directory.
+void nameUnreachableEntries(const fs::path& outPath, const std::vector<FileToPack>& files) {
+  std::map<std::string, const FileToPack*> byLookupName;
+  for (const FileToPack& file : files) {
+    const auto [first, isNew] = byLookupName.emplace(normalizedPath(file.storedName), &file);
+    if (isNew) continue;
+    printProblem("pak", outPath.string() + ": entry '" + file.storedName +
+                            "' cannot be found by the player, the same name as '" + first->second->storedName + "'");
+  }
+}
+
 int create(const fs::path& outPath, const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return fail(folder.string() + ": not a folder");
@@ -229,6 +245,8 @@
   if (!buildPakHead(entries, head, problem)) return fail(problem);
   const std::unique_ptr<StagedFile> out = StagedFile::create(outPath, problem, inputs);
   if (!out || !writeArchive(out->staging(), head, *files, problem) || !out->commit(problem)) return fail(problem);
+  // Said only of an archive that is there; it is complete all the same.
+  nameUnreachableEntries(outPath, *files);
   return 0;
 }
 
